Writing JSON lines respects the memory budget, the deadline and the cancel flag only between lines. A hyperedge that joins millions of vertices is one line, so its whole text is built before anything is charged or the clock is looked at. By then the memory is already taken, and a user who cancels waits until the line is complete. Large texts should be charged before they grow, and writing should be able to stop in the middle of a line. The written text must stay the same, and texts below a MiB should still cost the budget nothing.

The present code builds the whole output in `lines->text` and does its accounting in `end_line`. That function appends the closing brace and newline, and then compares the size of the text with `lines->charged + STRIDE`, where `STRIDE` is one MiB. Below that it returns. Otherwise it charges the growth since the last charge, looks at the clock, and records the new size. The idea of charging now and then is sound, but the place ties it to the ends of lines.

That is fine for lines that are short, and a line for a vertex normally is. A line for a hyperedge has no such bound, because `put_net` writes every pin of the hyperedge into one array on one line. The loop appends a separator and a quoted label for each pin, directly to the string. Nothing in that loop calls `charge` or `check_time`, so the length of the longest hyperedge decides how long the limits are ignored.

An example shows the size of the gap. Take a graph of 2,000,000 vertices that are called by their numbers from 1, with one hyperedge that joins them all. The labels have 12,888,896 digits together. Quotes, separators and brackets add four characters per pin, so the array is 20,888,896 bytes. Under the present lines all of it is appended without a single charge, and then `end_line` charges it in one go. Under the new lines the same array is charged in about twenty steps, with a look at the clock at each.

The order of the two operations matters as well. The budget's header says that everything whose size a file decides is charged before it is taken. `end_line` does the opposite, since it charges for text that the string already holds. With a budget that has 5 MiB left, the example above takes nearly 20 MiB first and reports the shortage afterwards. With the new order the refusal comes at the first step whose charge would exceed the budget, before the piece that sets it off is appended.

I therefore want one function, `add_piece`, through which all text goes. It computes the size that the text will have with the piece. If that is at least a MiB beyond what has been charged, it charges the difference, calls `check_time`, and stores the new size in `charged`. Only then does it append. The keys, the values, the array of pins and the end of a line all use it, so there is no place left in these helpers where text grows unnoticed.

The obvious smaller alternative is to call the accounting part of `end_line` once per pin inside the loop of `put_net`. That would cure the case of many pins, but it would still charge after the growth. It would also miss a single very long name, which `put_text` appends as one value. Putting the check where the text grows covers both with one comparison per piece. That comparison is cheap beside making and quoting a label, so I do not expect the cost to matter.

Another alternative is to charge the capacity of the string, as `grow_charged` does for vectors, including the moment when the old and the new array are both held. That would be more exact, but it would make writing need noticeably more budget than today, and runs that fit now could be refused. I prefer to keep counting the size of the text, so that only the moment of the charge moves. The quoted copy of a single value is still made before its charge, which is a small matter unless one name is enormous.

The boundary is worth checking with numbers. Suppose nothing has been charged, the text holds 1,048,570 bytes, and a piece of 10 bytes comes. The new size is 1,048,580, which is not below 1,048,576, so `add_piece` charges 1,048,580 bytes and then appends. The next charge comes when the text would reach 2,097,156 bytes. Under the present lines the same piece is appended at once, and the charge waits for the end of the line, however far away that is.

Small outputs behave as before. A hyperedge with the pins a and b still gives `["a", "b"]`, an empty one still gives `[]`, and a text that never reaches a MiB charges nothing in either version. For larger texts the sum of the charges can differ from today's by less than a MiB, because the steps fall at other places. In both versions it never exceeds the size of the text, and the part since the last step stays uncharged. A caller therefore notices only that an error can come at another point, also within a line, and that a run whose budget is within a MiB of what the text needs can end differently.

The clock is also looked at often enough in terms of pins. A pin behind the first has at least four characters, two for the separator and two for the quotes, so a MiB holds at most about 2^18 of them. That matches the rule that the formats header sets for readers, a look at least every 2^18 steps. It needs no counter of its own, and I note it in the comment of `put_net`, because someone who shortens the separator or raises `STRIDE` should know about it.

A test should compare the text of a small graph, with and without an empty hyperedge, to the exact bytes. A second one should use a graph whose one hyperedge takes several MiB, with a budget that covers the vertex lines but only part of the hyperedge. It should expect the error of `charge`, and it should find that `used` has grown beyond the vertex lines, which shows that charging began within the line. The cancel flag is harder to time, so I would test it with the flag set beforehand and a text of more than a MiB.

@@ -3,6 +3,9 @@
  *
  * Every vertex has a line of its own before any hyperedge names it: that keeps the order of the
  * vertices, those in no hyperedge, and what is known of each without saying it at every pin.
+ *
+ * A hyperedge may join all vertices, and is one line even so. The budget and the clock are
+ * therefore looked at as the text grows, not where lines end.
  */
 #include "write_jsonl.h"
 
@@ -11,7 +14,7 @@
 #include "members.h"
 
 // begun picks how the next key opens, and charged is how much of the text the budget has already
-// been charged for.
+// been charged for. Text is appended by add_piece() alone, which keeps charged up to date.
 struct LinesText {
     std::string text;
     bool begun; // the line has a key
@@ -19,25 +22,40 @@
     Budget *budget;
 };
 
+/* Appends a piece of a line. Once the text would be a MiB longer than what has been charged, the
+ * growth is charged, with the piece and before it is taken, and the clock is looked at.
+ * Errors  FileError: past the budget or the deadline, or cancelled */
+static void add_piece(LinesText *lines, std::string_view piece)
+{
+    constexpr size_t STRIDE = size_t{1} << 20;
+    const size_t grown = lines->text.size() + piece.size();
+    if (grown >= lines->charged + STRIDE) {
+        charge(lines->budget, grown - lines->charged);
+        check_time(*lines->budget);
+        lines->charged = grown;
+    }
+    lines->text += piece;
+}
+
 static void put_key(LinesText *lines, std::string_view key)
 {
     // The first key of a line opens the object with {", and each later one follows a comma.
-    lines->text += lines->begun ? ", \"" : "{\"";
-    lines->text += key;
-    lines->text += "\": ";
+    add_piece(lines, lines->begun ? ", \"" : "{\"");
+    add_piece(lines, key);
+    add_piece(lines, "\": ");
     lines->begun = true;
 }
 
 static void put_text(LinesText *lines, std::string_view key, std::string_view value)
 {
     put_key(lines, key);
-    lines->text += json_quoted(value);
+    add_piece(lines, json_quoted(value));
 }
 
 static void put_number(LinesText *lines, std::string_view key, int64_t value)
 {
     put_key(lines, key);
-    lines->text += std::to_string(value);
+    add_piece(lines, std::to_string(value));
 }
 
 static void put_entry(LinesText *lines, Role role, const std::vector<int32_t> &entries, int64_t v)
@@ -47,18 +65,12 @@
         put_number(lines, name_of_role(role), entries[at(v)]);
 }
 
-/* Charges what the text has grown by, now and then. */
+/* Closes the object of a line. */
 static void end_line(LinesText *lines)
 {
-    constexpr size_t STRIDE = size_t{1} << 20;
-    // Closing resets begun so that the next key opens a new object; the budget is charged only
-    // once the text has grown a MiB since the last charge.
-    lines->text += "}\n";
+    // Closing resets begun so that the next key opens a new object.
+    add_piece(lines, "}\n");
     lines->begun = false;
-    if (lines->text.size() < lines->charged + STRIDE) return;
-    charge(lines->budget, lines->text.size() - lines->charged);
-    check_time(*lines->budget);
-    lines->charged = lines->text.size();
 }
 
 static void put_vertex(LinesText *lines, const Hypergraph &graph, int64_t v)
@@ -81,12 +93,14 @@
     put_key(lines, "vertices");
     // between starts as "[" so that the first pin opens the array; an empty hyperedge writes no
     // pin and gets "[]" whole below, while pins a and b give ["a", "b"].
+    // A pin behind the first takes four characters or more, its separator and its quotes, so that
+    // add_piece() looks at the clock about every 2^18 pins at the latest.
     const char *between = "[";
     for (int64_t i = graph.start[at(e)]; i < graph.start[at(e) + 1]; i++, between = ", ") {
-        lines->text += between;
-        lines->text += json_quoted(vertex_label(graph, graph.pins[at(i)], 1));
+        add_piece(lines, between);
+        add_piece(lines, json_quoted(vertex_label(graph, graph.pins[at(i)], 1)));
     }
-    lines->text += net_size(graph, e) == 0 ? "[]" : "]";
+    add_piece(lines, net_size(graph, e) == 0 ? "[]" : "]");
     end_line(lines);
 }
 
